When a tidied copy cannot be written, the window reports the failure and stops there. If the copy was the first step of closing or reverting, that is forgotten too, and the user has to start again. A failed save of the document already offers Save As, but its dialog goes back to the opened file's folder and loses the name just typed. After a failed tidied copy, please offer another attempt that still leads on to the close or revert. After either failure, the new dialog should start from the place last chosen, where that makes sense.

The starting point is what `saveTidiedCopy` does once a file is chosen. It calls `saveCopyTo(chosen)` and, on failure, passes a title and the description of the failure to `tell`. `tell` receives two strings and no callback, so nothing can follow from it. The `saved` callback is held by the lambda that handles the file dialog, and it is dropped when that dialog goes away. That callback is the only link to what the user wanted in the first place.

This matters because `saved` is often not empty. The close question passes a callback that calls `close()`, and the revert question passes one that calls `reload()`. Starting a new run over an earlier result takes the same route. In each case a full disk or a read-only folder ends the whole sequence, although the user has only picked a bad place and would probably be glad to pick another.

`saveTo` treats the same situation better. Its failure alert has a Save As… button that calls `saveAs()`. However, `saveAs` takes no argument, so the path that failed is lost, and `askForFile` always sets the directory to the folder of the opened file. Someone who has typed a new name in another folder has to find that folder and type the name again, even if the failure was a passing one.

I want the tidied copy to get an alert of the same shape, with the title and the reason it has today. The default button reads "Save Tidied Copy…", a label that the close and revert questions already use, and the other button is Cancel. The default button opens the dialog again with the same `saved` callback, so the close or revert goes ahead as soon as one attempt succeeds. Cancel gives up the pending action, and the result remains unsaved as before.

The simplest way would be for the answer to call `saveTidiedCopy(saved)` again, but that always returns to the default suggestion and loses what the user typed. Giving the function a second parameter would change its declaration in the class, which is too much for something that concerns one function body. Remembering the failed path in the window would create state that has to be cleared on every exit. I prefer a local lambda, `attempt`, that takes itself and a suggestion as arguments. Each attempt then carries its own callback and starting place, and nothing is left over when the user cancels.

The starting place comes from a small file-local function, `placeToRetry`. It answers the full path that failed if its folder still exists, and the bare file name if the folder is gone, as it is after a drive has been unplugged. `askForFile` has to understand both forms. Building a `QFileInfo` from the opened file's directory and the suggestion does that: a relative name is placed in that directory, while an absolute path ignores it. The existing suggestions that are bare names therefore still open in the opened file's folder with the same name selected.

One failure needs a different suggestion. `saveCopyTo` refuses a copy that would take the place of the opened file, and suggesting that same path again would lead straight to the same refusal. When the chosen path equals `path()`, the next attempt therefore starts from `suggestedCopy()`, which is a free name beside the opened file. I compare two `QFileInfo` values for this, because path strings can differ while they name the same file.

Suppose the opened file is `/work/film.xml`, the user closes the window, asks to save, and picks `/media/disk/cut.xml`, which cannot be written. Today the failure is reported, the callback is gone, and the window stays open. With the new lines the alert offers another attempt, and the dialog opens in `/media/disk` with `cut.xml` selected. If the user moves to `/work` and the write succeeds, the window closes. If the user picks `/work/film.xml` itself, the refusal is followed by a dialog that suggests `film-Tidied.xml`, or a numbered name if that one is taken.

Two states make the offer impossible. `AlertReply::ask` silently ignores a question while another is open, so using it unconditionally could swallow the failure. And if `canExport()` is false, for example because a run has begun while the dialog was open, there is nothing to write on a second attempt. In both states I keep the call to `tell`, so that the failure is still reported. The answer checks `canExport()` once more, because the alert does not block the program.

For `saveTo` the alert stays as it is, and only its answer changes. It opens the Save As dialog directly at `placeToRetry(path)` and passes the chosen path back to `saveTo`, so a second failure gets the same offer. Since this no longer goes through `saveAs()`, the callback checks `running_` itself. The lambda has to capture `path` by value, because the parameter is a reference and the alert is answered after the function has returned.

Two comments need attention as well. The one in the close question says that a failed save leaves the window open, which is now only half of the story, so it should say that the close waits for the next attempt. The one in the revert question is still true, but it should mention that the successful write may come from a later attempt.

Tests should first make a copy fail during a close by choosing the opened file, take the default button, and check that the dialog suggests a tidied name and that the window closes after a good write. A second case should answer Cancel and find the window open with its result still unsaved. A third should let Save As fail in a folder that exists and check that the next dialog starts there with the typed name, and a fourth should remove the folder first and expect the same name in the opened file's folder.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace reelsweep {
+
+namespace {
+
+// Where a dialog starts after writing to this path has failed: at the same name in the same folder.
+// When that folder is gone, it is the name alone, which askForFile puts in the opened file's folder.
+QString placeToRetry(const std::string& failed) {
+    const QFileInfo file(toQString(failed));
+    const bool hasFolder = QFileInfo(file.absolutePath()).isDir();
+    return hasFolder ? file.absoluteFilePath() : file.fileName();
+}
+
+}  // namespace
 
 // Saving
 
@@ -32,8 +44,11 @@
         // written yet.
         question_.ask(toText(tr("“%1” could not be saved").arg(displayName())),
                       saved.failure().description(), {toText(tr("Save As…")), toText(tr("Cancel"))},
-                      windowRef(this), [this](long answer) {
-                          if (answer == alertDefaultReturn) saveAs();
+                      windowRef(this), [this, path](long answer) {
+                          // As in saveAs, nothing is asked while a run is going.
+                          if (answer != alertDefaultReturn || running_) return;
+                          askForFile(tr("Save As"), placeToRetry(path),
+                                     [this](const std::string& next) { saveTo(next); });
                       });
         return false;
     }
@@ -133,16 +148,39 @@
     // Returns without a dialog when nothing can be exported, and the saved callback then never
     // runs.
     if (!canExport()) return;
-    askForFile(tr("Save Tidied Copy"), QFileInfo(suggestedCopy()).fileName(),
-               [this, saved = std::move(saved)](const std::string& chosen) {
-                   // The saved callback runs only when the write succeeds. That lets revert and
-                   // close go ahead only once the copy really exists.
-                   if (const Outcome written = saveCopyTo(chosen); !written)
-                       tell(tr("The tidied copy could not be saved"),
-                            toQString(written.failure().description()));
-                   else if (saved)
-                       saved();
-               });
+    // One attempt is the dialog, the write and, after a failure, the offer of another attempt. The
+    // lambda is passed to itself, so that the next attempt keeps the saved callback.
+    const auto attempt = [this, saved = std::move(saved)](const auto& again,
+                                                          const QString& suggestion) -> void {
+        askForFile(tr("Save Tidied Copy"), suggestion, [this, saved,
+                                                        again](const std::string& chosen) {
+            const Outcome written = saveCopyTo(chosen);
+            if (written) {
+                // The saved callback runs only when the write succeeds. That lets revert and
+                // close go ahead only once the copy really exists.
+                if (saved) saved();
+                return;
+            }
+            const QString message = tr("The tidied copy could not be saved");
+            const std::string reason = written.failure().description();
+            // A second question would be dropped while one is open, and without a result there is
+            // nothing to try again. The failure is then only told.
+            if (question_.isOpen() || !canExport()) {
+                tell(message, toQString(reason));
+                return;
+            }
+            question_.ask(toText(message), reason,
+                          {toText(tr("Save Tidied Copy…")), toText(tr("Cancel"))}, windowRef(this),
+                          [this, again, chosen](long answer) {
+                              if (answer != alertDefaultReturn || !canExport()) return;
+                              // The opened file would be refused again, so it is not suggested.
+                              const bool isOpenedFile =
+                                  QFileInfo(toQString(chosen)) == QFileInfo(toQString(path()));
+                              again(again, isOpenedFile ? suggestedCopy() : placeToRetry(chosen));
+                          });
+        });
+    };
+    attempt(attempt, suggestedCopy());
 }
 
 void DocumentWindow::askForFile(const QString& title, const QString& suggestion,
@@ -153,11 +191,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters({tr("XML files (*.xml *.fcpxml *.fcpxmld)"), tr("All files (*)")});
-    // The suffix and the folder come from the opened file, so a name typed without an extension
-    // gets the document's own extension.
-    dialog->setDefaultSuffix(QFileInfo(toQString(path())).suffix());
-    dialog->setDirectory(QFileInfo(toQString(path())).absolutePath());
-    dialog->selectFile(suggestion);
+    // The suffix comes from the opened file, so a name typed without an extension gets the
+    // document's own extension.
+    const QFileInfo opened(toQString(path()));
+    dialog->setDefaultSuffix(opened.suffix());
+    // A suggestion that is only a name is placed in the opened file's folder. One with a full path
+    // brings its own folder.
+    const QFileInfo place(opened.absoluteDir(), suggestion);
+    dialog->setDirectory(place.absolutePath());
+    dialog->selectFile(place.fileName());
     connect(dialog, &QFileDialog::fileSelected, this,
             [chosen = std::move(chosen)](const QString& path) { chosen(toText(path)); });
     dialog->open();
@@ -177,7 +219,8 @@
         toText(tr("Its tidied copy is not saved, and will be lost.")), buttons, windowRef(this),
         [this](long answer) {
             // Through the default button the reload waits for a tidied copy to be written
-            // successfully. The other button reloads and drops the result.
+            // successfully, be it at a later attempt. The other button reloads and drops the
+            // result.
             if (answer == alertDefaultReturn) saveTidiedCopy([this] { reload(); });
             if (answer == alertOtherReturn) reload();
         });
@@ -255,8 +298,9 @@
                       // Any answer, including Cancel, clears a deferred close so that no earlier
                       // request closes the window later.
                       closeWhenEnded_ = false;
-                      // The window closes only after the copy has been written successfully. A
-                      // failed or cancelled save leaves it open.
+                      // The window closes only after the copy has been written successfully. After
+                      // a failed save the close waits for the next attempt, and a cancelled one
+                      // leaves the window open.
                       if (answer == alertDefaultReturn) saveTidiedCopy([this] { close(); });
                       if (answer == alertOtherReturn) closeDiscarding();
                   });
